When a parameter comment carries a type that is not accepted, the error only says that the type is unknown. 'float5', 'float4x', 'float[0]', 'float[3' and 'sampler2D[2]' all get that same wording, although most of them start with a perfectly good type, and someone editing assembly by hand has to guess the fault. Please have the message go on to say what is wrong with the type, and suggest the likely name when it looks like a misspelling. Keep the present wording as the start of the message, and keep accepting and refusing the same types.

parseType answers with a plain bool, and headerParameters turns a false into one fixed sentence: "unknown type", the quoted type, "for parameter", the quoted name. The function knows precisely where it gave up, but that knowledge is lost at the return.

The refusals are quite different from one another. A type can start with no known base name, have a bad digit after 'x', have stray characters where an array dimension should start, have a missing, unclosed or zero array length, or ask for too many registers. For most of these the word "unknown" is misleading, because the base type is fine and only what follows it is wrong.

The position does not help either. The error is placed at c.col, which is the column of the '#', so it does not point into the type. The reason therefore has to be carried by the text of the message.

These comments are written by the compiler but are also read back from assembly given as a program, so a person may well have typed or altered them. That is the reader who benefits: a type the compiler wrote itself should not be refused here, while a hand edit easily produces 'float5' or a forgotten ']'.

I let parseType take a third argument, a std::string pointer named why, and fill it at each refusal through a small lambda called refuse, which stores the reason and returns false. Each return false then becomes a return of refuse with its own text, so the reason sits beside the test it explains. The function lives in an anonymous namespace, so the new parameter concerns no other file.

The alternative would be a separate function that examines the type again once parseType has failed. It would have to repeat the whole grammar, and the two could drift apart until the message contradicts the check. An enum of failure codes would avoid that, but it would need a second table of texts for a single caller, so it gains nothing here.

The combined test on array lengths has to be split, since it joins four faults with ||. I test for no digits first, then for a further digit after the six that the loop reads, then for a missing ']', and finally for a length below 1. Together these refuse exactly what the single condition refuses. The order matters for the wording: with seven digits the next character is a digit and not ']', so without the second test the message would wrongly claim that a bracket is missing.

A bad size needs one new check. At present 'float5' is refused only because digit takes nothing, the array loop then starts at the '5', and '5' is not '['. Reporting that as a bad array dimension would be confusing, so I look for a leftover digit before the loop and say that a size must be one digit from 1 to 4. This accepts and refuses nothing new, because any such digit would fail the '[' test a moment later. It also covers 'float45' and 'float2x34', where a valid digit is followed by another one.

For 'program.local[0] = gain (float5)', the message today ends at "unknown type 'float5' for parameter 'gain'". With the change it reads "unknown type 'float5' for parameter 'gain': a size must be one digit from 1 to 4". With the type 'float[0]' the present text has the same form, and the new one ends in ": an array length must be at least 1".

When no base type matches, I can offer more than a reason. cg/diag.h declares nearest, which returns the closest candidate by edit distance, or an empty string when none is close enough to be a likely misspelling. A single comparison over the whole type would work badly, because 'flaot4[3]' carries a size and a dimension that inflate its distance from 'float'. I therefore compare the part before any '[' with the sampler names, and if that finds nothing, the leading letters with the base types. Sampler names need their digits kept, since 'sampler1D' and 'sampler2D' differ only there. Whether a given typo earns a suggestion is up to nearest, and the reason still lists the base types when it does not.

A sampler with dimensions deserves its own sentence. 'sampler2D[2]' equals no sampler name and starts with no base type, so it ends up in the same branch as a nonsense word, and a suggestion of 'sampler2D' would hide the actual point. If the part before '[' is exactly a sampler name, the reason says that this sampler takes no array dimensions. The exact names have already been accepted by then, so a match in this branch means that a '[' follows.

The suggestion needs the same names that parseType matches, and those now sit in a static table and a braced list inside the function. I move them to kSamplers and kBaseTypes beside the other constants, so that parsing, suggesting and listing share one source. The sampler targets and the order of the base types stay as they are.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Anything that looks for the current wording as a prefix or substring keeps working, though an exact comparison of the whole message would need updating. Stray text from the type goes through quoted, which shortens it and escapes control bytes, so an odd type cannot break the one-line form. The line and column passed to failAt do not change.

A test should pin one message for each kind of refusal: 'float5', 'float4x', 'float4q', 'float[]', 'float[3', 'float[0]', 'float[1234567]' and 'sampler2D[2]'. It should also check that every message still begins with the present sentence, and that 'float2x3', 'float4[3]' and 'float[2][2]' still parse to the same components and registers. For the suggestions, 'sampler2d' and 'flaot4' are the natural cases, but the expected text should be confirmed against what nearest regards as close enough.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the '#' comment lines that tie an ARB program's parameters to their slots.
  * headerComment formats one ParameterInfo. headerParameters scans text line by line: it parses
- * each line that starts like such a comment with parseComment, checks the type with parseType, and
- * builds a ParameterInfo from it. Both sides keep initial values four per register, with only the
+ * each line that starts like such a comment with parseComment, checks the type with parseType,
+ * which gives the reason when it refuses one, and builds a ParameterInfo from it. Both sides keep
+ * initial values four per register, with only the
  * type's components filled in or printed. Reading keeps per-call maps of names and taken slots,
  * and any error empties the output list.
  */
@@ -26,6 +27,12 @@
 const char kLocalForm[] =
     "'# program.local[N] = NAME (TYPE)' or '# program.local[N..M] = NAME (TYPE)', and for an initial value "
     "' = V, V, ...' after it";
+
+// The names parseType knows: the samplers, each with its ir::TexTarget, and the base types that a
+// size and array dimensions may follow.
+const std::pair<const char*, int> kSamplers[] = {
+    {"sampler1D", 0}, {"sampler2D", 1}, {"sampler3D", 2}, {"samplerRECT", 3}, {"samplerCUBE", 4}};
+const char* const kBaseTypes[] = {"float", "half", "fixed", "int", "bool"};
 
 // What a type name amounts to: a sampler with its target, or a numeric value that fills
 // `registers` registers of `components` components each.
@@ -36,14 +43,44 @@
     int registers = 1;
 };
 
+// Why a type that is not exactly a sampler name and starts with no base type is refused, with the
+// likely name when it looks misspelled. The part before any '[' is compared with the samplers,
+// then the leading letters with the base types: 'flaot4[3]' is looked up as 'flaot4' and 'flaot'.
+std::string unknownNameReason(std::string_view t) {
+    const std::string_view name = t.substr(0, t.find('['));
+    std::vector<std::string_view> samplers, bases;
+    for (const auto& s : kSamplers) {
+        // The whole of t is no sampler name, so here a '[' follows it.
+        if (name == s.first) return cgc::quoted(name) + " takes no array dimensions";
+        samplers.push_back(s.first);
+    }
+    std::string listed;
+    for (const char* base : kBaseTypes) {
+        bases.push_back(base);
+        listed += listed.empty() ? "" : ", ";
+        listed += base;
+    }
+    std::size_t letters = 0;
+    while (letters < t.size() &&
+           ((t[letters] >= 'a' && t[letters] <= 'z') || (t[letters] >= 'A' && t[letters] <= 'Z')))
+        ++letters;
+    std::string likely = cgc::nearest(name, samplers);
+    if (likely.empty() && letters > 0) likely = cgc::nearest(t.substr(0, letters), bases);
+    return "it is not a sampler and starts with none of " + listed +
+           (likely.empty() ? "" : "; did you mean " + cgc::quoted(likely) + "?");
+}
+
 // Accepts the five sampler names, or a base type optionally followed by a size (N or RxC, each
 // digit 1 to 4) and any number of array dimensions. For 'float2x3', cols is first read as 2, the
 // 'x' moves it to rows and the next digit makes cols 3, giving 3 components in each of 2
-// registers; 'float4[3]' gives 4 in 3 and 'float[2][2]' 1 in 4.
-bool parseType(std::string_view t, Shape* shape) {
-    static const std::pair<const char*, int> samplers[] = {
-        {"sampler1D", 0}, {"sampler2D", 1}, {"sampler3D", 2}, {"samplerRECT", 3}, {"samplerCUBE", 4}};
-    for (const auto& s : samplers) {
+// registers; 'float4[3]' gives 4 in 3 and 'float[2][2]' 1 in 4. When it refuses a type, *why says
+// what is wrong with it, worded to follow a colon.
+bool parseType(std::string_view t, Shape* shape, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    for (const auto& s : kSamplers) {
         if (t == s.first) {
             shape->sampler = true;
             shape->target = s.second;
@@ -52,13 +89,13 @@
         }
     }
     std::size_t i = 0;
-    for (const char* base : {"float", "half", "fixed", "int", "bool"}) {
+    for (const char* base : kBaseTypes) {
         if (t.compare(0, std::strlen(base), base) == 0) {
             i = std::strlen(base);
             break;
         }
     }
-    if (i == 0) return false;
+    if (i == 0) return refuse(unknownNameReason(t));
     // Takes one digit from 1 to 4, so sizes such as 0 or 5 are refused.
     auto digit = [&](int* out) {
         if (i >= t.size() || t[i] < '1' || t[i] > '4') return false;
@@ -70,20 +107,27 @@
         if (i < t.size() && t[i] == 'x') {
             ++i;
             rows = cols;
-            if (!digit(&cols)) return false;
-        }
-    }
+            if (!digit(&cols)) return refuse("the size after 'x' must be a digit from 1 to 4");
+        }
+    }
+    // A digit left over here is out of range, as in 'float5', or one too many, as in 'float45'.
+    if (i < t.size() && t[i] >= '0' && t[i] <= '9') return refuse("a size must be one digit from 1 to 4");
     shape->components = cols ? cols : 1;
     shape->registers = rows ? rows : 1;
     while (i < t.size()) {  // array dimensions: float4[3], float[2][2]
-        if (t[i] != '[') return false;
+        if (t[i] != '[')
+            return refuse(cgc::quoted(t.substr(i)) + " after " + cgc::quoted(t.substr(0, i)) +
+                          " is neither a size nor an array dimension");
         long length = 0;
         std::size_t start = ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 6) length = length * 10 + (t[i++] - '0');
-        if (i == start || i >= t.size() || t[i] != ']' || length < 1) return false;
+        if (i == start) return refuse("'[' must be followed by an array length");
+        if (i < t.size() && t[i] >= '0' && t[i] <= '9') return refuse("an array length has at most 6 digits");
+        if (i >= t.size() || t[i] != ']') return refuse("']' is missing after the array length");
+        if (length < 1) return refuse("an array length must be at least 1");
         ++i;
         shape->registers *= int(length);
-        if (shape->registers > (1 << 20)) return false;
+        if (shape->registers > (1 << 20)) return refuse("its array dimensions take too many registers");
     }
     return true;
 }
@@ -253,8 +297,10 @@
                               (c.texture ? kTextureForm : kLocalForm));
         }
         Shape shape;
-        if (!parseType(c.type, &shape))
-            return failAt(line, c.col, "unknown type " + cgc::quoted(c.type) + " for parameter " + cgc::quoted(c.name));
+        std::string why;
+        if (!parseType(c.type, &shape, &why))
+            return failAt(line, c.col, "unknown type " + cgc::quoted(c.type) + " for parameter " + cgc::quoted(c.name) +
+                                           ": " + why);
         const std::string slot = c.texture ? "texture[" + std::to_string(c.first) + "]"
                                            : "program.local[" + std::to_string(c.first) +
                                                  (c.last != c.first ? ".." + std::to_string(c.last) : "") + "]";
